Some PDF checks in the print image tests can pass, or fail misleadingly, when the evidence they rest on was never produced. A `pdfimages` run that breaks off goes unnoticed, and the pixel comparison may then read a picture left by an earlier file. Rows of the image list that cannot be parsed disappear from the count. A logo stored inside each page's content would still pass as embedded once, and the blank area of a damaged image is checked without confirming that the logo was rendered beside it. These checks should fail, with a useful message, whenever their evidence is missing.

`RunTool` starts a program, waits for it and returns whatever reached standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A tool that never starts, runs past the deadline or ends with an error therefore looks the same as one that had nothing to say. For the image list, that turns a broken tool into an empty list, and the test then complains about the number of images, which points at the printing code instead of the tool.

The pixel comparison has a worse form of the same problem, because it can pass. Every lossless file is extracted under the prefix `out`, so the picture read back is always `out-000.png`. The loop probably handles a PNG first and a BMP after it, both made from the same logo. Suppose extraction succeeds for the first file and writes nothing for the second. `out-000.png` is still the first file's picture, its size equals the logo's, `differing` is 0, and the second file passes although none of its pixels came out of its PDF.

I fix this in two ways. `RunTool` records a test failure unless the process ends in time, exits normally and returns 0, and the message carries the command, the error string, the exit code and standard error. The extraction prefix also takes the name of the file under test, so the second file is read from `logo.bmp-out-000.png`. If that picture was not written, the loaded image is null and the existing size assertion stops the test. The exit code alone would miss a tool that returns 0 without writing anything, so I want both.

I considered having `RunTool` return a success flag for each caller to check. Every present and future call would then have to remember it, and forgetting it is exactly today's weakness. A non-fatal expectation inside the helper keeps its signature and return value as they are, and the failure still carries the context of the tool that broke. A fatal assertion does not fit there, because `RunTool` returns a `QString` and gtest's `ASSERT_` macros need a void function.

`ListImages` drops any line with fewer than 11 fields. That is right for the empty piece after the final newline, but it also hides a row whose layout is not the expected one. With one good row and one short row, the list has size 1, and a test that expects a single image is satisfied. I separate the two cases: an empty line is still skipped quietly, while a short row that holds text is reported with its content and then skipped, so the parser never indexes beyond the fields it has.

The merge test collects object ids in a set and expects one distinct value. The id comes from `f[10].toInt()`, which gives 0 for text that is not a number. An image written straight into the page content has no object, and `pdfimages` prints a word such as `[inline]` in that column. Four inline copies would therefore read as 0, 0, 0, 0, the set would hold one value, and the test would report a logo stored once when it was stored four times. Requiring each id to be greater than 0 makes that case fail, while a real shared id such as 12 on all four rows still gives a set of size 1.

The same test says the four images are one a page, but it checks only their total. I collect the page numbers as well and expect four distinct ones. Four rows on pages 1, 1, 2 and 3 satisfy the present count of 4, but they give only three distinct pages and so fail the new expectation. That matches the existing message, which says the image is drawn on every page.

The damaged image test looks for coloured pixels between x 190 and 330 and y 40 and 140, and expects 0. A page rendered blank gives 0 there too. The image count before it shows that the PDF holds one image, but not that the picture being inspected shows it. The comment puts the damaged frame at 200 to 320 pixels across. On the same scale the logo's frame, which probably starts at 500 layout units and ends at 1700, lies at 50 to 170. Counting from 40 to 180 in the same rows gives a positive control right beside the blank area.

For the logo I ask only for more than 0 coloured pixels, not an exact number. Scaling, rasterising and the printable corner's offset can all move its edges by some pixels, and an exact count would tie the test to the renderer. The range stops at 180 and the damaged range starts at 190, so the two do not overlap. Both use one small lambda, so they share the definition of a coloured pixel and the same rows, and the expected value for the damaged area stays 0.

No printing code is involved, and no existing expectation becomes weaker. The one assumption to confirm when running the suite is that `pdfimages` returns 0 for these PDFs, which it normally does when it can open the file. To see the new checks work, it is enough to point `RunTool` briefly at a missing file: the failure should then name the command and its error output before any complaint about image counts.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// Runs a tool and gives its standard output. A tool that does not start, does not end in time or
+// ends with an error fails the test here, so that no check rests on output it never wrote.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(testwait::DeadlineMs(60000));
+    const bool ended = p.waitForFinished(testwait::DeadlineMs(60000));
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " " << args.join(" ").toStdString() << ": " << p.errorString().toStdString()
+        << ", exit code " << p.exitCode() << "\n"
+        << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -49,9 +55,14 @@
     std::vector<PdfImage> out;
     const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     for (int i = 2; i < lines.size(); ++i) {   // two header lines
-        const QStringList f = lines[i].simplified().split(QLatin1Char(' '));
-        if (f.size() < 11)
+        const QString row = lines[i].simplified();
+        if (row.isEmpty())   // after the last row
             continue;
+        const QStringList f = row.split(QLatin1Char(' '));
+        if (f.size() < 11) {
+            ADD_FAILURE() << "a row of pdfimages -list that cannot be read: " << row.toStdString();
+            continue;
+        }
         out.push_back(PdfImage{f[0].toInt(), f[10].toInt(), f[8]});
     }
     return out;
@@ -102,7 +113,8 @@
         ASSERT_EQ(images.size(), 1u) << c.file;
         EXPECT_EQ(images[0].encoding == QLatin1String("jpeg"), !c.lossless) << c.file << " " << images[0].encoding.toStdString();
         if (c.lossless) {
-            const QString prefix = dir.filePath(QStringLiteral("out"));
+            // A name of its own for each file: a picture left by the file before is never compared.
+            const QString prefix = dir.filePath(QString::fromLatin1(c.file) + QStringLiteral("-out"));
             RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
             const QImage back = QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
             const QImage logo = Logo();
@@ -140,8 +152,14 @@
     const std::vector<PdfImage> images = ListImages(pdf);
     ASSERT_EQ(images.size(), 4u);   // one a page
     QSet<int> objects;
-    for (const PdfImage& i : images)
+    QSet<int> pages;
+    for (const PdfImage& i : images) {
+        // An image written into the page's own content has no object id and reads as 0.
+        EXPECT_GT(i.object, 0) << "page " << i.page;
         objects.insert(i.object);
+        pages.insert(i.page);
+    }
+    EXPECT_EQ(pages.size(), 4) << "every page draws the logo";
     EXPECT_EQ(objects.size(), 1) << "the same image is stored once and drawn on every page";
 }
 
@@ -187,13 +205,17 @@
     EXPECT_EQ(ListImages(pdf).size(), 1u);
     const QImage page = pdfreadback::PdfPageImage(dir, pdf, 1, 96, QStringLiteral("cut"), false);
     ASSERT_FALSE(page.isNull());
-    // The frame of the damaged image at 96 dpi: 200 to 320, 50 to 130 pixels from the paper's corner,
-    // less the printable corner's offset at most.
-    int coloured = 0;
-    for (int y = 40; y < 140; ++y)
-        for (int x = 190; x < 330; ++x)
-            coloured += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(coloured, 0);
+    // The frames at 96 dpi, in pixels from the paper's corner: the logo's 50 to 170, 50 to 130, the
+    // damaged image's 200 to 320, 50 to 130, less the printable corner's offset at most.
+    auto coloured = [&page](int x0, int x1) {
+        int n = 0;
+        for (int y = 40; y < 140; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return n;
+    };
+    EXPECT_GT(coloured(40, 180), 0) << "the logo is drawn in its frame";
+    EXPECT_EQ(coloured(190, 330), 0) << "the damaged image's frame stays empty";
     for (int i = 0; i < doc->m_paFrames.GetSize(); ++i)
         delete static_cast<CHImage*>(doc->m_paFrames[i]);
     doc->m_paFrames.RemoveAll();
